An imported image whose own name contains an underscore cannot be loaded. With the "hud" container registered and holding an entry named "hud_icon_small", a request for "ui/hud_icon_small.tga" fails with a log line saying that the containing file has not been loaded, so the movie shows no picture. Such an image should load from the registered container that holds it, and the use should count for that container. Images that load today must come from the same container as now, and requests that still fail should log what they log today.

TakeImage turns the url into a base name and passes that to FUIContainerRegistry::ContainerName, which cuts the name before its last underscore. It asks the registry for that one container and stops if there is no record. The entry itself is looked up under the full base name. The scheme works as long as the part after the container's name has no underscore of its own.

The cause of the failure is that a single cut cannot tell which underscore separates the container from the image. In "hud_icon_small" the separator is the first underscore, while in an image of a container called "main_menu" it is the second. The string alone does not settle this, but the registry does, because it knows which containers are loaded and each container knows its entries.

Take "ui/hud_icon_small.tga" with only "hud" registered. The base name is "hud_icon_small" and the container name becomes "hud_icon". GetRecord answers null for it, so the present code prints that the containing file has not been loaded and returns null. That message is misleading as well, since "hud" is loaded and holds the entry. For "ui/hud_icon.tga" the container name is "hud" and the lookup succeeds, which is why the problem only appears with longer names.

I want to try the container names from the longest to the shortest. ContainerName can be applied to its own result: "hud_icon_small" gives "hud_icon", and "hud_icon" gives "hud". A name without an underscore comes back unchanged, which tells me when to stop. Each step either shortens the name or leaves it equal, so the loop always ends. I use the registry's own function rather than searching for underscores here, because the naming rule then stays in one place.

The order matters for compatibility. The first candidate is exactly the name used today, and if that container has the entry, the search ends there. An image that loads now therefore keeps coming from the same container, even if a shorter-named container also has an entry of that name. Cutting at the first underscore instead would be simpler, but it would break images of containers such as "main_menu", so I reject it.

The search must also continue when the first container exists but lacks the entry. Suppose that "hud_icon" and "hud" are both registered and only "hud" holds "hud_icon_small". Today this stops at "hud_icon" with the message that the texture could not be found. With the new search the missing entry data sends it on to "hud", where the image is found. Checking only whether a record exists would leave this case broken, so the loop condition is the entry's data and not the record.

When no candidate holds the entry, I answer with the result of the first lookup. The two failure messages then depend on the same facts as today: whether the container with the longest name is registered, and whether it has the entry. For "hud_icon_small" with "hud" loaded but without that entry, the log still says that the containing file has not been loaded. A more detailed message is conceivable, but the aim here is to load images that exist, and logs that someone may compare should stay as they are.

Use counting has to follow the same search. CreateImage and LoadImage each derive the container name a second time from the url and pass it to CountUse. If I changed only the lookup, "hud_icon_small" would load from "hud" while the count went to "hud_icon", a container that may not even be registered. The comment in CreateImage claims that the derived name reaches the same record, and that claim would become false. The name under which the entry was actually found must therefore travel together with the record and the entry.

For that reason I put the container name, the record and the entry in one small struct, and let the part that decodes and fills the ImageInfo work from it. TakeImage then consists of the search followed by that part, with its signature unchanged, and it still counts no use. A second helper does the same and calls CountUse with the found name after a successful take. CreateImage and LoadImage both use this helper, so neither derives the name again. The alternative of counting inside TakeImage would change what its direct callers get, and the program's tests do call TakeImage directly.

The rest of those two methods keeps its meaning. CreateImage still returns null for a kind other than 2 at that point, and it still replaces the width and height in the info with the requested ones. LoadImage keeps the decoded size. The decoded image is still cached in the record that holds the entry, which is now simply the record that the search found, so the cache needs no attention.

A few names deserve a thought. "menu.tga" has no underscore, so "menu" is the first and only candidate, as it is now. A name that begins with an underscore ends with an empty candidate, and the present code already asks for that one with a name such as "_bg". An entry in a format that is not supported counts as found, so the search does not pass over it to a shorter-named container.

A test should register "menu" with an entry "menu_icon_small" and check that TakeImage, CreateImage and LoadImage all return an image, and that the last two raise the use count of "menu" by one each. A second case should register both "menu_icon" and "menu" and put the entry only in "menu". A third should put the same entry name in both and expect the image from "menu_icon", with the count there. The failure case, where no candidate has the entry, should still answer null with the present message.

@@ -1,7 +1,7 @@
 /*
  * Serves a movie's files and imported images out of loaded containers. Opening a file loads a
- * container and registers it; a later image request derives the container's name from the image
- * url, finds the entry there and decodes it to RGBA. Decoded images are cached in the container's
+ * container and registers it; a later image request derives the possible container names from the
+ * image url, finds the entry and decodes it to RGBA. Decoded images are cached in the container's
  * record, so the containers must be registered before their images are asked for.
  */
 #include "hxflashui/Files/FUIFileHandlers.h"
@@ -80,6 +80,42 @@
     return image;
 }
 
+// An image's entry with the container it was looked up in. The record is null when no container is
+// registered under that name; the entry has no data when the container lacks it.
+struct FoundEntry {
+    std::string container;
+    FUIContainerRegistry::Record* record = nullptr;
+    FlashFXResource::Entry entry;
+};
+
+FoundEntry LookUp(FUIContainerRegistry& registry, const std::string& baseName, const std::string& container)
+{
+    FoundEntry found;
+    found.container = container;
+    found.record = registry.GetRecord(container.c_str());
+    if (found.record)
+        found.entry = found.record->resource->FindEntry(baseName.c_str());
+    return found;
+}
+
+// For "ui/hud_icon.tga" the container is "hud", while the entry is looked up under the full base
+// name "hud_icon". The image's own part may hold "_" too: "hud_icon_small" is looked up in
+// "hud_icon", then in "hud". When no container holds the entry, the first lookup is the answer.
+FoundEntry FindImageEntry(FUIContainerRegistry& registry, const char* url)
+{
+    const std::string baseName = FUIContainerRegistry::BaseName(url);
+    const FoundEntry nearest = LookUp(registry, baseName, FUIContainerRegistry::ContainerName(baseName));
+    FoundEntry found = nearest;
+    while (!found.entry.data) {
+        // A name without "_" is its own container name, which ends the search.
+        const std::string shorter = FUIContainerRegistry::ContainerName(found.container);
+        if (shorter == found.container)
+            return nearest;
+        found = LookUp(registry, baseName, shorter);
+    }
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<hxUiKit::Image> DecodeImage(std::uint32_t format, const std::uint8_t* data, std::uint32_t size)
@@ -101,18 +137,17 @@
     return std::make_unique<FlashFXFile>(mRegistry, *resource);
 }
 
-// For "ui/hud_icon.tga" the container is "hud", while the entry is looked up under the full base
-// name "hud_icon".
-std::unique_ptr<hxUiKit::ImageInfo> TakeImage(FUIContainerRegistry& registry, const char* url)
-{
-    const std::string baseName = FUIContainerRegistry::BaseName(url);
-    const std::string container = FUIContainerRegistry::ContainerName(baseName);
-    FUIContainerRegistry::Record* record = registry.GetRecord(container.c_str());
+namespace {
+
+// The decoded image of a looked-up entry; null, with a log line, when there is none to give.
+std::unique_ptr<hxUiKit::ImageInfo> TakeEntry(const FoundEntry& found)
+{
+    FUIContainerRegistry::Record* record = found.record;
     if (!record) {
         hxCore::Print("Failed to load the texture as the containing file has not been loaded..\n");
         return nullptr;
     }
-    const FlashFXResource::Entry entry = record->resource->FindEntry(baseName.c_str());
+    const FlashFXResource::Entry& entry = found.entry;
     if (!entry.data) {
         hxCore::Print("Failed.. Texture could not be found in FFX file..\n");
         return nullptr;
@@ -152,6 +187,23 @@
     return info;
 }
 
+// Only a successful take counts as a use, and it counts for the container that held the image.
+std::unique_ptr<hxUiKit::ImageInfo> TakeAndCount(FUIContainerRegistry& registry, const char* url)
+{
+    const FoundEntry found = FindImageEntry(registry, url);
+    std::unique_ptr<hxUiKit::ImageInfo> info = TakeEntry(found);
+    if (info)
+        registry.CountUse(found.container.c_str());
+    return info;
+}
+
+} // namespace
+
+std::unique_ptr<hxUiKit::ImageInfo> TakeImage(FUIContainerRegistry& registry, const char* url)
+{
+    return TakeEntry(FindImageEntry(registry, url));
+}
+
 std::unique_ptr<hxUiKit::ImageInfo> FUIImageCreator::CreateImage(std::int32_t kind, const char* url, std::int32_t width,
                                                                  std::int32_t height)
 {
@@ -160,11 +212,8 @@
         return std::make_unique<hxUiKit::ImageInfo>();
     if (kind != 2)
         return nullptr;
-    std::unique_ptr<hxUiKit::ImageInfo> info = TakeImage(mRegistry, url);
+    std::unique_ptr<hxUiKit::ImageInfo> info = TakeAndCount(mRegistry, url);
     if (info) {
-        // Only a successful take counts as a use. The name is derived just as in TakeImage, so it
-        // reaches the same record.
-        mRegistry.CountUse(FUIContainerRegistry::ContainerName(FUIContainerRegistry::BaseName(url)).c_str());
         // The requested size replaces the decoded one in the info alone: a 64 by 64 image asked
         // for at 128 by 32 reports 128 by 32 while its pixels stay as they are.
         info->width = width;
@@ -177,11 +226,8 @@
 {
     if (!url)
         return nullptr;
-    std::unique_ptr<hxUiKit::ImageInfo> info = TakeImage(mRegistry, url);
     // Unlike CreateImage, the info keeps the decoded size.
-    if (info)
-        mRegistry.CountUse(FUIContainerRegistry::ContainerName(FUIContainerRegistry::BaseName(url)).c_str());
-    return info;
+    return TakeAndCount(mRegistry, url);
 }
 
 } // namespace hxFlashUI
